The window faults test takes the program's window away in two ways on a real X screen: another client destroys it, or its connection to the server is cut. The case where the X server itself ends while the program is running is not tested. A pupil's ratings matter just as much then, because no display is left to return to. Please cover that case with the same expectations as the other two: the program ends by itself, its log shows the save, and the settings file keeps its contents. The two present cases must keep their checks, and no case may depend on a server that another case has used.

The test loops over two `xdotool` subcommands, `windowclose` and `windowkill`, and pastes each one into a shell loop that runs over the program's windows. Both are things a client asks a living X server to do. The server survives in both, and it only goes away in the destructor of `XServer`. The end of the display itself is therefore never exercised, although the file's header comment is about the window being lost from outside.

For the program, the end of the server probably looks much like `windowkill`: its connection closes under it. There is one difference that makes the case worth its own run. After `windowkill` the display still accepts new connections, so anything the program does on its way out that needs the display can still succeed. After the server has ended it cannot. The ratings have to be saved in both situations, and I want that stated by a check and not assumed.

The main obstacle is that a test cannot end the server early. The kill and the wait sit in `~XServer`, guarded by `pid_ > 0`. I move them into a public `Stop()` that the destructor calls, and `Stop()` sets `pid_` to -1 afterwards. Without that reset, the destructor would signal and wait for a process number that has already been reaped, and the system may have given that number to another process. With it, a second call returns at once. I keep SIGTERM, since it lets Xvfb shut down in an orderly way, and SIGKILL would probably leave its lock file behind.

The loop variable is a bare subcommand name, which cannot express the new case. I replace it with a small table, `kWays`. Each entry has a name for the trace, the shell command run for each window, and a flag saying whether the server ends afterwards. A separate test for the new case would be the obvious alternative, but it would repeat the settings file, the environment and the three closing expectations. With a table, all three cases go through the same checks, so none of them can be held to a weaker standard.

The new case still goes through the `xdotool search --sync` loop, with `:` as its command. That does nothing to the windows, but the search waits until the program has one. The log line `show frmUvod` alone does not prove that the window is already on the screen, and a server ended before that moment would test a start-up failure instead. Waiting in the same way puts all three cases at the same point of the run. It also means that the existing skip for a missing `xdotool` remains right for the whole test.

For `windowclose`, the shell text today ends in `do xdotool windowclose $w 2>/dev/null || true; done`. With the table entry `xdotool windowclose $w 2>/dev/null || true`, the assembled text is identical, and the same holds for `windowkill`. For the entry `server ended`, the text ends in `do :; done`. The shell returns 0, the assertion on it passes, and then `Stop()` ends Xvfb before the test waits for the program.

The server also has to move into the loop. Today one `XServer` is shared by both iterations, which would leave the result dependent on the ending case coming last. With one server for each case, entries can be reordered or added freely. It also keeps what one case did to a display away from the next. The cost is two more Xvfb starts, which I accept for a test of this kind. Inside the loop `x` is declared before `p`, so the program is cleaned up before its server even when an assertion leaves early.

The expectations stay exactly as they are. `p.End(0)` must not give -1, the log must contain `save t11=1 t12= `, and the settings file must still read `[1.1]` followed by `t11=1`. I do not pin a particular exit status for the new case. `End` returns the exit status or 128 plus a signal number, and nothing here promises which status a lost display gives. The promise is that the program ends and the ratings are safe.

The header comment speaks of two ways and says "Either way", which becomes false with a third, so it has to name the server's end as well. The assertion that Xvfb started moves into the loop with the server. Since it now comes after the scoped trace, a failed start also says which case it belongs to.

@@ -1,6 +1,6 @@
 // The program's window taken away from outside on a real X screen: destroyed by another
-// client, or its whole connection to the X server cut (as xkill does). Either way the program
-// ends with the ratings saved.
+// client, its whole connection to the X server cut (as xkill does), or the X server itself
+// ended. Each way the program ends with the ratings saved.
 #include <cstdlib>
 
 #include "faults/program_run.h"
@@ -11,6 +11,20 @@
 using faults::Program;
 
 bool Have(const char* tool) { return std::system(("command -v " + std::string(tool) + " >/dev/null").c_str()) == 0; }
+
+// A way the program loses its window: the shell command run for each of its windows ($w) once
+// there is one, and whether the X server is ended after that.
+struct Way {
+  const char* name;
+  const char* command;
+  bool endsServer;
+};
+const Way kWays[] = {
+    {"windowclose", "xdotool windowclose $w 2>/dev/null || true", false},
+    {"windowkill", "xdotool windowkill $w 2>/dev/null || true", false},
+    // Nothing is done to the windows: the search for them only waits until the program has one.
+    {"server ended", ":", true},
+};
 
 // An X server of the test's own, on a display number it picks itself.
 class XServer {
@@ -34,11 +48,13 @@
     close(fds[0]);
     if (!number.empty()) display_ = ":" + number;
   }
-  ~XServer() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+  ~XServer() { Stop(); }
+  // Ends the server, and with it every client's connection; does nothing when it has ended.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   const std::string& display() const { return display_; }
 
@@ -49,11 +65,12 @@
 
 TEST(WindowFaults, AWindowTakenAwayFromOutsideEndsTheProgramSaved) {
   if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
-  XServer x;
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   const fs::path config = fs::temp_directory_path() / ("tulimora-window-" + std::to_string(getpid()));
-  for (const char* how : {"windowclose", "windowkill"}) {
-    SCOPED_TRACE(how);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // A server for each way, as one of them ends it.
+    XServer x;
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     fs::remove_all(config);
     fs::create_directories(config / "Tulimora");
     std::ofstream(config / "Tulimora" / "settings.ini") << "[1.1]\nt11=1\n";
@@ -63,8 +80,9 @@
                {"XDG_CONFIG_HOME", config.string()}});
     ASSERT_TRUE(p.WaitFor("show frmUvod")) << p.log();
     const std::string command = "export DISPLAY=" + x.display() + "; for w in $(xdotool search --sync --pid " +
-                                std::to_string(p.pid()) + "); do xdotool " + how + " $w 2>/dev/null || true; done";
+                                std::to_string(p.pid()) + "); do " + way.command + "; done";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    if (way.endsServer) x.Stop();
     EXPECT_NE(p.End(0), -1) << "still running\n" << p.log();
     EXPECT_NE(p.log().find("save t11=1 t12= "), std::string::npos) << p.log();
     // Saved: no cell changed in this run, so the file is as it was.
